Mirroring a page into its wx widgets disturbs where the person is working. When one entry of a list box or drop-down is added, removed or renamed, the whole content is replaced, so a scrolled list loses its position. When the model's focus is on a radio group, the keyboard focus jumps to the group's first button even if the person has just moved to another one. A list that changes at one place should keep its other rows untouched, and a radio group should keep the focus on the button that has it, or otherwise give it to the chosen button.

There are two symptoms here with one cause. Mirroring a model control into its widget goes further than the model's change requires, and it overwrites state that only the widget holds. For a list that state is the scroll position. For a radio group it is which of its buttons has the keyboard focus. The model knows neither, so the mirror has to leave both alone.

For lists, `SyncItems` compares the counts and then each string, and it reduces the result to one boolean, `same`. If anything differs, it builds a `wxArrayString` of all items and calls `widget.Set(array)`. Its comment promises that the scroll position survives a resync that changed nothing, which is accurate but narrow. The case a person notices is the one where a single entry changed.

Take a list showing "A", "B", "C", "D" whose model drops "B". The counts are 4 and 3, so `same` is false at once, and all four rows are thrown away in order to show three, two of which were already below the one that went. In a four-row list nobody minds. In a long list scrolled halfway down, the person loses their place because of one deletion.

The new comparison finds how many rows match from the top, `head`, and how many match from the bottom, `tail`, and changes only what lies between. For the same example `head` is 1, because "A" matches and then "B" meets "C". `tail` is 2, for "D" and "C". The differing stretch is row 1 in the widget and empty in the model, so the work is a single `Delete(1)`. Going from "A", "C" to "A", "B", "C" gives a `head` and a `tail` of 1 each, and one `Insert` at position 1.

Inside the stretch, rows that exist on both sides are rewritten with `SetString`, and only the surplus is deleted or inserted. A renamed entry therefore stays a single changed row instead of a deletion followed by an insertion. Surplus rows are deleted from the highest index down, so the indexes still to be deleted remain valid.

The bounds need care with repeated texts. If the widget holds "a", "a" and the model holds only "a", `head` is 1, and a `tail` counted independently would also be 1, so the single remaining entry would be claimed twice. Limiting `tail` to `shorter - head` prevents that. Here the limit is 0, so the stretch is widget row 1 against nothing, and one deletion gives the right result. The bound `shorter`, which both loops use, keeps both `GetString` calls within range when either side is empty.

When neither end matches, I keep the present `Set`. That covers the first fill of an empty widget, a list being emptied, and a list refilled with different content, where the old scroll position means nothing and one call is cheaper than many row operations. The price is that a list whose first and last entries both change is still replaced whole, even if its middle is equal. A full difference algorithm would handle that, but it is a lot of machinery for a dialog list, and matching from both ends covers a change at one place.

I considered remembering the first visible row and scrolling back to it after `Set`. That would still rebuild every row, and it would have to guess which row to return to once the entries have moved. Leaving the matching rows in place avoids the guess. How each wx port keeps the view while a row above it is inserted is up to the native control, so I expect the offset to hold but would check that on the platforms in use.

Selection still has to follow the items, because an index refers to the new content and a deletion or replacement can drop the old selection. The list box case already sets the selection only when it differs, while the drop-down case sets it on every pass. The two cases are otherwise the same, so I put items and selection into one template, `SyncList`, used by both. The list box's separate branch for a negative selection disappears as well: the model's -1 is the value of `wxNOT_FOUND`, so both branches made the same call.

The radio group problem is in the choice of the focus target. When the model's focus is on the group, `target` is `mirror.buttons.front()`, and if `FindFocus()` is a different window the code calls `SetFocus` on it. Suppose the group has three buttons and the person clicks the third. The third button has the focus, the model's focus is the group, and the front sheet is mirrored again after every dispatched action. The comparison finds that the third button is not the first one and moves the focus away from where the person just clicked. Arrow keys or Tab then probably continue from the wrong button.

`FocusButtonOf` therefore answers in order of preference. If a button of the group already has the focus, that button is the target, so the following comparison finds nothing to do. Otherwise the checked button is the target, which is where a person expects to land when the focus enters a group. The first button remains the answer when no button is checked. In the example the target is now the third button, and `SetFocus` is not called.

The focused button has to win over the checked one, not the other way round. wx probably reports the focus before the choice when a radio button is clicked, so a mirroring pass can run while the model still holds the old button. Preferring the checked button would pull the focus back in the middle of the click. Controls other than radio groups have an empty `buttons` vector and keep their own widget as target, and the conditions on the dialog state, on visibility and on being enabled stay as they are.

Row operations and selection calls may raise wx events, as `Set` could. The file's opening comment says that `m_syncing` drops events raised by the updates themselves, and the new calls run within the same pass, so they need no guard of their own. `std::min` needs `<algorithm>`, which I include directly instead of relying on a wx header to bring it in.

A test should scroll a long list box, have the model remove one entry, and check that the first visible row is still well away from the top and that the strings and selection equal the model's. Further cases should cover one inserted entry, one renamed selected entry, the repeated-text case, emptying a list, and the same operations on a drop-down. For the radio group, a test should focus the third button, choose it, and check that `FindFocus()` is still that button. A second one should move the model's focus into the group from code and expect the checked button to receive it.

@@ -5,8 +5,12 @@
  * runs it on the model and then mirrors the front sheet, ending in Sync here. While Sync runs,
  * m_syncing makes Act drop the events that the updates themselves raise. Widgets and model are
  * tied by index, so the page's children must keep their order once the panel is built.
+ * What only a widget knows, such as how far a list is scrolled or which button of a radio group has
+ * the focus, is the person's, and Sync disturbs it no more than the model's change requires.
  */
 #include "wxdesk/wx_page.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +41,22 @@
 
 bool IsRadio(const CWnd& window) { return window.GetKind() == CWnd::Kind::RadioButton; }
 
+// The button that stands for its radio group when the group has the model's focus: the one the
+// person is on, else the chosen one, else the first. The person's button goes before the chosen
+// one because a click can move the focus before it changes the choice. There must be a button.
+wxRadioButton* FocusButtonOf(const std::vector<wxRadioButton*>& buttons)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    wxRadioButton* target = buttons.front();
+    for (wxRadioButton* radio : buttons) {
+        if (radio == focused)
+            return radio;
+        if (radio->GetValue())
+            target = radio;
+    }
+    return target;
+}
+
 // Reads the entries in the model's order, so positions in the widget and in the model are the same
 // number. A control that is neither a list box nor a combo box gives no items.
 std::vector<wxString> ItemsOf(CWnd& model)
@@ -65,22 +85,58 @@
     return -1;
 }
 
-// Sets a list widget's items only when they differ, so the person's scroll
-// position survives a resync that changed nothing.
+// The items from first up to, but not including, end, in the form Set and Insert take.
+wxArrayString Slice(const std::vector<wxString>& items, unsigned first, unsigned end)
+{
+    wxArrayString slice;
+    for (unsigned i = first; i < end; ++i)
+        slice.Add(items[i]);
+    return slice;
+}
+
+// Changes only the stretch of a list widget's items that differs from the model's. The rows that
+// match above and below it are not touched, so the person keeps their place in a scrolled list.
 template <class List> void SyncItems(List& widget, const std::vector<wxString>& items)
 {
-    // The counts are compared first, which keeps GetString(i) in range in the loop below.
-    bool same = widget.GetCount() == items.size();
-    for (unsigned i = 0; same && i < items.size(); ++i)
-        same = widget.GetString(i) == items[i];
-    if (!same) {
-        wxArrayString array;
-        for (const wxString& item : items)
-            array.Add(item);
-        // Set replaces the whole content and loses the selection, so callers restore the selection
-        // after this function, not before.
-        widget.Set(array);
-    }
+    const unsigned before = widget.GetCount();
+    const unsigned after = static_cast<unsigned>(items.size());
+    const unsigned shorter = std::min(before, after);
+    unsigned head = 0;
+    while (head < shorter && widget.GetString(head) == items[head])
+        ++head;
+    if (head == before && head == after)
+        return;
+    // The tail may not reach into the head: when "a", "a" becomes "a", the entry that is left
+    // counts once.
+    unsigned tail = 0;
+    while (tail < shorter - head && widget.GetString(before - 1 - tail) == items[after - 1 - tail])
+        ++tail;
+    // With no row to keep at either end this is a new list, which one call fills.
+    if (head + tail == 0) {
+        widget.Set(Slice(items, 0, after));
+        return;
+    }
+    const unsigned oldEnd = before - tail;
+    const unsigned newEnd = after - tail;
+    unsigned at = head;
+    for (; at < oldEnd && at < newEnd; ++at)
+        widget.SetString(at, items[at]);
+    // From the highest row down, so the rows still to go keep their index.
+    for (unsigned end = oldEnd; end > at; --end)
+        widget.Delete(end - 1);
+    if (at < newEnd)
+        widget.Insert(Slice(items, at, newEnd), at);
+}
+
+// Mirrors the items and the selection of a list box or combo box.
+template <class List> void SyncList(List& widget, CWnd& model)
+{
+    // Items come first, because the selection index refers to the new list and changing the items
+    // can drop the old selection.
+    SyncItems(widget, ItemsOf(model));
+    const int selection = SelectionOf(model);
+    if (widget.GetSelection() != selection)
+        widget.SetSelection(selection);
 }
 
 } // namespace
@@ -344,26 +400,12 @@
             widget.SetLabel(text);
         static_cast<wxCheckBox&>(widget).SetValue(model.GetCheck() == BST_CHECKED);
         break;
-    case CWnd::Kind::ListBox: {
-        auto& list = static_cast<wxListBox&>(widget);
-        // Items come first, because the selection index refers to the new list and replacing the
-        // items drops the old selection.
-        SyncItems(list, ItemsOf(model));
-        const int selection = SelectionOf(model);
-        if (list.GetSelection() != selection) {
-            if (selection < 0)
-                list.SetSelection(wxNOT_FOUND);
-            else
-                list.SetSelection(selection);
-        }
-        break;
-    }
-    case CWnd::Kind::ComboBox: {
-        auto& choice = static_cast<wxChoice&>(widget);
-        SyncItems(choice, ItemsOf(model));
-        choice.SetSelection(SelectionOf(model));
-        break;
-    }
+    case CWnd::Kind::ListBox:
+        SyncList(static_cast<wxListBox&>(widget), model);
+        break;
+    case CWnd::Kind::ComboBox:
+        SyncList(static_cast<wxChoice&>(widget), model);
+        break;
     case CWnd::Kind::RadioGroup:
         if (auto* buttons = dynamic_cast<PimRadioButtons*>(&model)) {
             const int current = buttons->GetCurrentButton();
@@ -387,8 +429,9 @@
     // is up, from which it would pull the keyboard away. This stands after Enable and Show, so a
     // control the action has just enabled can receive the focus.
     if (CWnd::GetFocus() == &model && !m_desktop.IsDialogUp() && IsShownOnScreen()) {
-        // A radio group's panel is only a container, so its first button stands in for it.
-        wxWindow* target = mirror.buttons.empty() ? &widget : mirror.buttons.front();
+        // A radio group's panel is only a container, so one of its buttons stands in for it. If the
+        // person is already on a button of the group, the focus stays there.
+        wxWindow* target = mirror.buttons.empty() ? &widget : FocusButtonOf(mirror.buttons);
         if (wxWindow::FindFocus() != target && target->IsEnabled())
             target->SetFocus();
     }
